The evaluator tests check assignments written with `=`, which convert as C does, but they do not check `DebugModel::AssignExactly`, the variant for a value typed into an editor. It promises to refuse a number that the conversion would change, such as 70000 into an int or 2.5 into a char. If that broke, a user could silently store a different number. Please cover it here: numbers that fit are stored and read back, numbers that do not fit are refused and the object keeps its value. Include a caller's variable, an SFR and a single bit.

`Stopped` reaches the model through one helper, `Text`, which evaluates an expression and turns the result into a string. An assignment in these tests is therefore always an expression with `=` in it, and it follows C's conversion rules. `DebugModel` also declares `AssignExactly`, which takes an object and a source as two separate values. No expression text selects it, so `Text` cannot reach it.

The two operations differ exactly where a mistake is hard to notice. With `=`, 300 put into an unsigned char becomes 44, which is correct C. For a number typed into an editor, the header promises a refusal instead, and its examples are 70000 into an int and 2.5 into a char. If `AssignExactly` fell back to plain conversion, nothing in this file would fail, and the user would find a number in the target that nobody typed.

I want a second helper beside `Text` that takes the object and the source as expressions, evaluates both in the same frame and hands the two values to `AssignExactly`. I could build the `Value` objects by hand in the test, but that would tie the test to how types and locations are represented. Evaluating the object by name also exercises what a front end needs: the value that comes back from an evaluation must carry a location that can be written.

Both helpers have to turn a `Result<Value>` into text by the same rules: an error, an unavailable value, or the formatted value. I move those three steps out of `Text` into a small shared function and leave the strings as they are. `Text` still evaluates the same expression at the same level, so the expectations built on it keep their meaning.

One trap is that a refusal and a misspelled operand would look alike if both began with "error: ". A case with a typo in the object's name would then pass as a refusal without ever reaching `AssignExactly`. The new helper therefore reports an operand that does not evaluate as "not evaluated: ", so that the "error: " prefix can only come from the assignment itself. I compare only this prefix, because the header promises the refusal but not its wording, and pinning a guessed sentence would be wrong.

A table in the style of the other tests suits the globals and locals at the `scaled` stop. Each row names the object, the source, whether a refusal is expected, and the object's text afterwards. Reading the object again in every row matters most for the refusals, since an error that arrives after the write would be worse than no error. For example, `k` is an int that holds 3 there. Plain conversion of 70000 to a 16-bit int would give 4464, while the exact assignment has to answer with an error and leave `k` at 3. The source -7 fits, so both the answer and the later reading are -7.

The same source should also behave differently with the type of the object. 70000 is refused for `k` but fits `big`, which is a long, and 2.5 is refused for `letter` and `big` but is stored unchanged in `ratio`. These pairs rule out an implementation that refuses every large number or every fraction. For `table[1]`, 300 is refused and the element keeps its 3, while 200 is accepted and reads back as 200 with the character text '\xC8'. The bit-field `boxes[0].level` gets one row of each kind, and its neighbour `wide` must still be 1 afterwards.

I leave some inputs out on purpose. A 5 put into a bit, or a hexadecimal constant such as 0xFFFF put into an int, may reasonably be treated in more than one way by an editor, and the header does not settle them. I keep to numbers that lie outside the object's type under any reading, and to fractions put into integers, so that the test pins the documented promise and not my guess.

A caller's variable deserves its own check, because the test at `fact_base` writes `n` of frame 1 through a saved copy and not through a live register. There I expect 2.5 to be refused with `n` still 2, and 8 to be accepted and read back as 8. Both come before the existing `n = 9`, so the later expectations, which depend on 9, still start from the same value.

The SFR and its bits are the last kind of location, because a bit is written through the byte that holds it. At that point in the bit test P1 reads 254, since `P1_0` has been cleared. 300 into P1 must be refused. Setting `P1_0` to 1 exactly must give 255, which also shows that the refused 300 changed nothing in the other seven bits. I then set the bit back to 0 in the same way, so the existing check that the register holds 0xFE stays valid and now covers this path as well.

@@ -1,7 +1,8 @@
 // The C expression evaluator and value text at one stop of the test program
 // (small model, in `scaled`, called from main): literals and C's promotions
 // on SDCC's sizes, pointers of each space, structures, bits, registers,
-// errors that name the token, and assignments that write the target.
+// errors that name the token, assignments that write the target, and exact
+// assignments, which refuse a number the conversion would change.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,7 +33,18 @@
     ok = run.RunTo(LineOf(symbols, file, mark), hits);
   }
   std::string Text(const std::string& expression, int level = 0) {
-    auto v = model.EvaluateAt(expression, level);
+    return Shown(model.EvaluateAt(expression, level));
+  }
+  // `source` put into `object` as a value typed into an editor is. "error: "
+  // is the assignment's own answer; a bad operand reads "not evaluated: ".
+  std::string Exactly(const std::string& object, const std::string& source, int level = 0) {
+    const auto to = model.EvaluateAt(object, level);
+    if (!to) return "not evaluated: " + to.error();
+    const auto from = model.EvaluateAt(source, level);
+    if (!from) return "not evaluated: " + from.error();
+    return Shown(model.AssignExactly(*to, *from));
+  }
+  std::string Shown(const Result<Value>& v) {
     if (!v) return "error: " + v.error();
     if (!v->Available()) return "unavailable: " + v->unavailable;
     return FormatValue(model, *v);
@@ -239,6 +251,41 @@
   EXPECT_EQ(s.Text("q.x", 1), "-5");
 }
 
+// A number the object can hold goes in unchanged; one the conversion would
+// change is refused, and the object keeps its value.
+TEST(Evaluator, ExactAssignmentsRefuseChangedNumbers) {
+  Stopped s("shapes.c", "scaled");
+  ASSERT_TRUE(s.ok);
+  const struct {
+    const char* object;
+    const char* source;
+    bool refused;
+    const char* after;  // the object's text afterwards
+  } cases[] = {
+      {"k", "70000", true, "3"},
+      {"k", "-7", false, "-7"},
+      {"letter", "2.5", true, "111 'o'"},
+      {"letter", "65", false, "65 'A'"},
+      {"table[1]", "300", true, "3 '\\x03'"},
+      {"table[1]", "200", false, "200 '\\xC8'"},
+      {"boxes[0].level", "70000", true, "5"},
+      {"boxes[0].level", "6", false, "6"},
+      {"big", "70000", false, "70000"},  // a long holds what an int does not
+      {"big", "2.5", true, "70000"},
+      {"ratio", "2.5", false, "2.5"},
+  };
+  for (const auto& c : cases) {
+    const std::string r = s.Exactly(c.object, c.source);
+    if (c.refused) {
+      EXPECT_EQ(r.rfind("error: ", 0), 0u) << c.object << " from " << c.source << ": " << r;
+    } else {
+      EXPECT_EQ(r, c.after) << c.object << " from " << c.source;
+    }
+    EXPECT_EQ(s.Text(c.object), c.after) << c.object << " after " << c.source;
+  }
+  EXPECT_EQ(s.Text("boxes[0].wide"), "1");  // the bit-field beside level
+}
+
 // A caller's variable is written through the copy its frame will get back
 // (the PUSH before the call); one whose register the called code reused is
 // refused instead of writing the callee's register.
@@ -247,6 +294,10 @@
   ASSERT_TRUE(s.ok);
   const std::uint8_t r6 = s.run.cpu.R(6);
   EXPECT_EQ(s.Text("n", 1), "2");
+  EXPECT_EQ(s.Exactly("n", "2.5", 1).rfind("error: ", 0), 0u);
+  EXPECT_EQ(s.Text("n", 1), "2");  // refused: the copy is as it was
+  EXPECT_EQ(s.Exactly("n", "8", 1), "8");
+  EXPECT_EQ(s.Text("n", 1), "8");
   EXPECT_EQ(s.Text("n = 9", 1), "9");
   EXPECT_EQ(s.Text("n", 1), "9");
   EXPECT_EQ(s.Text("n", 0), "1");  // the callee's own n is untouched
@@ -289,6 +340,11 @@
       {"&ready", "error: 'ready' at column 2 is a bit, which has no address a pointer can hold"},
   };
   for (const auto& c : cases) EXPECT_EQ(s.Text(c.expression), c.text) << c.expression;
+  // The same by exact assignments: 300 is no byte, and a bit changes alone.
+  EXPECT_EQ(s.Exactly("P1", "300").rfind("error: ", 0), 0u);
+  EXPECT_EQ(s.Exactly("P1_0", "1"), "1");
+  EXPECT_EQ(s.Text("P1"), "255 '\\xFF'");
+  EXPECT_EQ(s.Exactly("P1_0", "0"), "0");
   EXPECT_EQ(s.run.cpu.ReadSfr(0x90), 0xFE);
   EXPECT_EQ(s.run.cpu.ReadSfr(0xA8) & 0x82, 0x82);  // EA and ET0 as they were
 }
